While the app is paused, the window loop draws nothing, so the window can be left with a wrong picture. If it is resized, uncovered, switched to or from full screen, or restored without getting focus back, it keeps stale or empty contents until the game resumes. Please have a paused window show the current scene again in those cases, provided it has already shown a frame and is not minimised. Game time must not advance and the per-frame callback must not run for such a redraw. A frame capture still waiting may be served by it.

In the paused branch of the loop, the present code calls `app.DeviceTick()` and then `continue`. The comment there says outright that no frame is drawn. That is right for game time, but it also means that nothing reaches `SDL_RenderPresent` for as long as the pause lasts. Whatever the window system does to the window's contents in the meantime stays on display.

The other places show how this can happen. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `UseOutput`, so the viewport follows the new size, but while paused nothing is drawn with that viewport. The F11 branch is even commented as working while paused. It switches the window and updates the viewport, and then the player looks at an old or empty picture in a window of a new size. An exposed window has no case of its own and falls into `default`.

Restoring is the fourth way in. `SDL_WINDOWEVENT_RESTORED` sets `minimised` to false, but it resumes only when `focusPaused` is also false. A window that comes back while focus is elsewhere therefore stays paused, and its contents may not have survived being minimised.

What is missing is a record that the picture on screen is out of date. I add a flag, `stale`, which the relevant events set and which drawing a frame clears. The event handlers only set the flag and do not draw. A resize can deliver several events in one batch, and drawing in each handler would render intermediate sizes that are replaced at once. With a flag, one pass of the loop repaints at most once, after its events are handled.

An obvious alternative is to let the paused branch fall through to the normal drawing code. That code depends on `ticks > 0`, and ticks are exactly what a pause must not produce. Drawing on every paused pass is also possible, but it spends rendering work on a picture that nobody has disturbed. Repainting on demand keeps a paused window as idle as it is now, apart from the passes where the window has actually lost something.

Both paths need the same sequence: bring the viewport up to date, render, serve captures, present. The capture step has to sit between rendering and presenting, because SDL does not keep the back buffer after a present. I do not want that ordering rule written twice, so the sequence becomes one lambda, `showFrame`. The body that reads the pixels and writes the PNG becomes a helper, `ServeCaptures`, with the same calls and the same success condition as before.

Serving captures during a paused repaint is a deliberate choice. The device interface promises a copy of the next frame drawn, and a repaint is a drawn frame. A request made during a tick is already served in the same pass, so this matters only for a request queued at another moment, for example from `afterFrame`. Such a request could now complete during a pause, and its `done` callback would run then. If nothing needs repainting, it waits as it does today.

`afterFrame` is different, and I leave it in the `ticks > 0` branch. It drives scripted sessions, and such a session probably counts its calls as progress of the game. A repaint shows the scene again without any progress, so calling it there could end a session early or shift its script. I state this in a comment beside the paused branch, because the option's own description speaks of each frame shown.

Two conditions guard the repaint besides `stale`. The first is `!minimised`, since there is nothing to show and the output size may be useless at that moment. The flag survives until the window returns, and the restore sets it anyway. The second is `shown`, which becomes true with the first frame this call draws. A window paused before its first tick may hold a scene whose objects have not yet run their `Start`, and drawing that could show a half-built screen.

Take a window that has drawn frames and has then lost focus, so `focusPaused` is true and the app is paused. The player presses F11. Under the present lines `fullscreen` flips, `UseOutput` runs, `app.paused()` is true, `DeviceTick` is called and the loop continues with no present. Under the new lines the same branch also sets `stale`. The paused branch then finds `stale` and `shown` true and `minimised` false, and it calls `showFrame` once. The next pass finds `stale` false and draws nothing, unless a late size change has set it again.

Take next a window that is minimised and then restored while `focusPaused` is still true. Today `minimised` becomes false, `setPaused(false)` is skipped, and the window waits without a drawing. With the flag the pass ends in one repaint, while the app stays paused. If `focusPaused` is false instead, `setPaused(false)` resumes the app, the paused branch is not taken, and the next batch of ticks draws and clears `stale` through the same lambda.

Game time is not touched. The repaint calls neither `app.Step()` nor anything that changes `acc` or `last`, and `setPaused` sets both afresh when the app resumes. The repaint does show the scene as it stands, not a saved copy of the last image. If a behaviour changes something visible on being told of the pause, such as opening a menu, the repaint can show it earlier than today. I think that is more truthful than a copy, and a copy could not be fitted properly to a new window size.

One thing still has to be checked on a real desktop: that presenting does not itself produce an exposed event. If some driver did that, a paused window would repaint on each pass, without affecting the game. I do not expect it, because the event normally reports damage from outside the window. The flag is cleared after the present, so only an event that arrives later can set it again.

A test should let a window draw some frames, push a focus loss followed by an exposed or size event, and compare `app.frame()` before and after the paused stretch. The count must not move, and `afterFrame` must not be called during that stretch. A capture queued from `afterFrame` just before the pause gives an observable result, since its `done` should be called during the repaint. A second case should push the same events while minimised and expect that capture to wait until the window is restored.

@@ -2,9 +2,10 @@
  * Runs an App from outside, either in a window loop or headless for a single PNG. Both clear
  * renderPhase while they run, so drawing happens once after a batch of ticks, and put it back
  * afterwards. Each pass of the window loop handles events, turns elapsed time into fixed steps,
- * draws, serves queued captures and presents. The renderer, audio, device and URL services are
- * installed globally, so they are taken out again before the SDL objects beneath them are
- * destroyed.
+ * draws, serves queued captures and presents. A paused pass runs no steps and draws only when the
+ * window has lost its picture, by a resize for instance. The renderer, audio, device and URL
+ * services are installed globally, so they are taken out again before the SDL objects beneath
+ * them are destroyed.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -61,6 +62,25 @@
     input.SetView(pw > 0 ? (float)w / (float)pw : 1.f, w, h, vp);
 }
 
+// the PNG files asked for, each with the callback that gets the outcome
+using Captures = std::vector<std::pair<std::string, std::function<void(bool)>>>;
+
+// Writes the frame just drawn to every queued file and empties the queue. Must come between
+// drawing and presenting, because SDL does not keep the back buffer's contents after a present.
+// A failure to create, read or save the image reaches done as false.
+void ServeCaptures(SDL_Renderer* r, Captures& captures) {
+    for (auto& [png, done] : captures) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(r, &w, &h);
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        bool ok = shot && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
+                  IMG_SavePNG(shot, png.c_str()) == 0;
+        if (shot) SDL_FreeSurface(shot);
+        if (done) done(ok);
+    }
+    captures.clear();
+}
+
 }  // namespace
 
 // Tries the video subsystem for real and shuts it down again. The reason is written only when the
@@ -146,7 +166,7 @@
     auto keepRender = app.renderPhase;
     app.renderPhase = nullptr;  // drawn once after the ticks of a loop, below
     // the clipboard and frame captures the game can ask of the device
-    std::vector<std::pair<std::string, std::function<void(bool)>>> captures;
+    Captures captures;
     Device::Backend device;
     device.setClipboardText = [](const std::string& t) { return SDL_SetClipboardText(t.c_str()) == 0; };
     device.getClipboardText = [] {
@@ -186,6 +206,20 @@
         last = SDL_GetPerformanceCounter();
         acc = 0;
     };
+    // stale: the window no longer shows the last frame properly (resized, uncovered, restored).
+    // While ticks run the next frame mends that by itself; a paused window has to be drawn again.
+    // shown: a frame has been drawn here, so the scene is past its first tick and fit to be seen.
+    bool stale = false, shown = false;
+    // Draws the scene as it stands and presents it. Runs no tick and leaves the clock alone, so it
+    // serves a paused window as well as a batch of ticks.
+    auto showFrame = [&] {
+        UseOutput(r, win, input);
+        Graphics::RenderFrame();
+        ServeCaptures(r, captures);
+        SDL_RenderPresent(r);
+        stale = false;
+        shown = true;
+    };
     bool running = true;
     const int64_t firstFrame = app.frame();
     while (running && !app.quitRequested()) {
@@ -216,10 +250,18 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
                         minimised = false;
+                        // Without focus the app stays paused, yet the window is visible again.
+                        stale = true;
                         if (!focusPaused) setPaused(false);
                         break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        stale = true;
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Only marked here: a resize sends many of these, and one drawing after
+                        // the queue is drained is enough.
                         UseOutput(r, win, input);
+                        stale = true;
                         break;
                     default: break;
                 }
@@ -230,6 +272,7 @@
                 fullscreen = !fullscreen;
                 SDL_SetWindowFullscreen(win, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 UseOutput(r, win, input);
+                stale = true;
             } else if (!app.paused()) {
                 input.Handle(e);
             }
@@ -237,8 +280,12 @@
         }
         if (!running) break;
         if (app.paused()) {
-            // A paused App gets this call in place of Step, and no frame is drawn.
+            // A paused App gets this call in place of Step.
             app.DeviceTick();
+            // The scene stands still, so it is drawn again only when the window has lost its
+            // picture. A minimised window keeps the mark until it is restored. afterFrame is not
+            // called, because a scripted session counts the frames that follow ticks.
+            if (stale && shown && !minimised) showFrame();
             continue;
         }
         Uint64 now = SDL_GetPerformanceCounter();
@@ -260,22 +307,7 @@
             ++ticks;
         }
         if (ticks > 0) {
-            UseOutput(r, win, input);
-            Graphics::RenderFrame();
-            // Must come between drawing and presenting, because SDL does not keep the back
-            // buffer's contents after a present. A failure to create, read or save the image
-            // reaches done as false.
-            for (auto& [png, done] : captures) {
-                int w = 0, h = 0;
-                SDL_GetRendererOutputSize(r, &w, &h);
-                SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-                bool ok = shot && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-                          IMG_SavePNG(shot, png.c_str()) == 0;
-                if (shot) SDL_FreeSurface(shot);
-                if (done) done(ok);
-            }
-            captures.clear();
-            SDL_RenderPresent(r);
+            showFrame();
             if (opt.afterFrame && !opt.afterFrame()) running = false;
         } else if (!opt.vsync) {
             SDL_Delay(1);
